The marquee tests say nothing about the panel's caption, although the panel is meant to show it centred while idle. If the caption were ignored, misplaced, or left on screen under the rolling credits, the tests would still pass. Please cover it: a new panel has no caption, and a caption set on an idle panel appears in the middle both horizontally and vertically, for even and odd panel sizes. It gives way to the lines during a run, returns once the text has rolled through, and disappears when it is cleared.

TMarquee has two looks. While it runs, it shows a window onto the picture that Start draws. While it is idle, it paints itself as a plain panel with its bevel and its caption. The interface promises that the caption is shown centred while the panel is idle, and it offers caption and setCaption for it. The tests exercise the bevel half of the idle look through idlePaintsPanelWithBevel, but no slot sets a caption. A setCaption that stored nothing, or a paint routine that put the text in the top left corner, would therefore pass.

The running look has a related gap. The panel in paintCopiesTheView is given a raised bevel on purpose, because a running panel must show no trace of it. A caption is just as much part of the idle look, and that panel has none. A caption painted over the rolling lines could not be noticed there, simply because there is no caption to paint.

The smallest part is the default. The defaults slot already verifies that Items is empty and that the panel isn't running, so an empty caption belongs beside them. The caption member starts as a default QString, and the constructor probably leaves it alone, so caption().isEmpty() is the right expectation for a new panel.

For the position I want to measure ink rather than compare with a stored image, because the installed Japanese font decides the exact glyphs. inkColumns already gives the first and last text column for a band of rows, but nothing gives the corresponding rows. I could write a second pixel scan, but it is simpler to ask inkColumns about one row at a time and keep the first and last row that answer with a column. That is what inkRows does. It returns (-1, -1) for a blank image, the same convention as inkColumns, so one comparison can state that a whole panel is blank.

The bevel would count as ink, since anything that isn't pure background does. The new slots therefore set bvNone first, which leaves the caption as the only thing that can differ from the background. The centring slot also grabs the panel before the caption is set and expects it to be blank. Without that step, ink from some other source could be mistaken for the caption, and the later measurements would mean little.

Horizontally, the gap to the left of the ink should equal the gap to the right, apart from a few pixels. The blank columns inside the first and last glyph can differ, and an odd remainder cannot be split evenly. I allow 4 pixels. As an example, take the 240 pixel wide panel with ink in columns 102 to 137. The left gap is 102 and the right gap is 239 - 137 = 102, so the check passes. If the same text started at column 0 and ended at column 35, the gaps would be 0 and 204, and the check would fail. With the present tests both placements go unnoticed.

Vertically, equal gaps would be too strict, because glyphs don't fill the font's cell evenly above and below. I use two weaker conditions instead: the ink has to cross the middle row, and it has to stay within one cell height of that row on either side. In the 136 pixel high panel the middle row is 68. With a cell of 16 pixels the ink must lie in rows 52 to 84 and include row 68. Text drawn at the top edge would occupy rows below 16 and fail on both counts. The characters in the caption are all tall ones, so crossing the middle doesn't depend on a fine detail of the font.

Two sizes are enough for this, 240 by 136 and 121 by 61. The first has even dimensions and the second odd ones, where the rounding of the centre shows. The smaller panel is still far higher than a 12 pixel line, so a caption at its edge cannot satisfy the vertical conditions by accident.

The second new slot follows the caption through a run. At offset 0 the view lies in the background above the first line, so right after Start the grabbed panel should be completely blank, and any ink would have to be the caption. I then let the ticks carry the text through until the panel stops by itself, and compare the new grab with the one taken before the run. The two should be equal as whole images, because the font, the palette and the caption are the same both times. Finally, an empty caption has to leave a blank panel again.

For the case where text is in view, I give the panel in paintCopiesTheView a caption next to its raised bevel. That slot probably compares the grabbed area with the picture pixel by pixel, so a caption drawn over the lines would break the comparison. The comment about the bevel has to speak of both. I leave over-wide captions and ampersands in captions alone, because the interface promises nothing about how they are drawn, and a test would only guess at it.

@@ -84,6 +84,19 @@
                     first = x;
                 last = std::max(last, x);
             }
+    return {first, last};
+}
+
+// The rows with text pixels in the whole image: first and last, or (-1, -1) when it is blank.
+std::pair<int, int> inkRows(const QImage &img)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < img.height(); ++y)
+        if (inkColumns(img, y, y + 1).first >= 0) {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
     return {first, last};
 }
 
@@ -128,6 +141,9 @@
     void destroyingRunningPanelReportsOnce();
     void paintCopiesTheView();
     void idlePaintsPanelWithBevel();
+    void idleShowsCaptionCentred_data();
+    void idleShowsCaptionCentred();
+    void captionGivesWayToRunningLines();
     void emptyLineTakesOneLineHeight();
     void ampersandIsDrawn_data();
     void ampersandIsDrawn();
@@ -155,6 +171,7 @@
     QCOMPARE(m.Justify, tjCenter);
     QCOMPARE(m.ScrollDown, false);
     QVERIFY(m.Items.isEmpty());
+    QVERIFY(m.caption().isEmpty());
     QVERIFY(!m.running());
     QVERIFY(!m.timerEnabled());
     // A null picture is the mark of the idle state; the tests for stopping check that the panel
@@ -466,7 +483,8 @@
 void TestMarquee::paintCopiesTheView()
 {
     auto m = panel({u"一行目のテキスト"_s, u"二行目"_s, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"_s});
-    // Raised on purpose: a running panel must show no trace of this bevel.
+    // A caption and a raised bevel on purpose: a running panel must show no trace of either.
+    m->setCaption(u"ご協力"_s);
     m->setBevelOuter(bvRaised);
     m->Start();
     // Bring the lines to the top edge, so that the copied area holds text.
@@ -532,6 +550,58 @@
     QCOMPARE(m->grab().toImage().pixelColor(5, 0), kBack);
     m->Stop();
     QCOMPARE(m->grab().toImage().pixelColor(5, 0), QColor(Qt::yellow));
+}
+
+void TestMarquee::idleShowsCaptionCentred_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("even size") << 240 << 136;
+    QTest::newRow("odd size") << 121 << 61;
+}
+
+void TestMarquee::idleShowsCaptionCentred()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    auto m = panel({u"行"_s}, width, height);
+    // Without a bevel the caption is the only ink on the idle panel.
+    m->setBevelOuter(bvNone);
+    QCOMPARE(inkRows(m->grab().toImage()), std::make_pair(-1, -1));
+
+    m->setCaption(u"ご協力"_s);
+    QCOMPARE(m->caption(), u"ご協力"_s);
+    const QImage img = m->grab().toImage();
+    const auto [top, bottom] = inkRows(img);
+    QVERIFY(top >= 0);
+    // Blank columns inside the glyphs and an odd remainder can make the gaps differ slightly.
+    const auto [left, right] = inkColumns(img, 0, height);
+    const int leftGap = left, rightGap = width - 1 - right;
+    QVERIFY2(std::abs(leftGap - rightGap) <= 4, qPrintable(u"%1 / %2"_s.arg(leftGap).arg(rightGap)));
+    // Glyphs don't fill their cell evenly, so the rows only have to cross the middle and stay
+    // within one cell height of it.
+    const int middle = height / 2;
+    const int cell = QFontMetrics(m->font(), m.get()).height();
+    QVERIFY2(top <= middle && top >= middle - cell, qPrintable(QString::number(top)));
+    QVERIFY2(bottom >= middle && bottom <= middle + cell, qPrintable(QString::number(bottom)));
+}
+
+void TestMarquee::captionGivesWayToRunningLines()
+{
+    auto m = panel({u"行"_s});
+    m->setBevelOuter(bvNone);
+    m->setCaption(u"ご協力"_s);
+    const QImage idle = m->grab().toImage();
+    QVERIFY(inkRows(idle).first >= 0);
+    // At offset 0 the view holds only the background above the text, so any ink would be the
+    // caption.
+    m->Start();
+    QCOMPARE(inkRows(m->grab().toImage()), std::make_pair(-1, -1));
+    while (m->running())
+        m->TimerTick();
+    QCOMPARE(m->grab().toImage(), idle);
+    m->setCaption(QString());
+    QCOMPARE(inkRows(m->grab().toImage()), std::make_pair(-1, -1));
 }
 
 void TestMarquee::emptyLineTakesOneLineHeight()
